When the connection drops while a restore is being committed, and the restore did not take effect, the operator is told so only if the module still stands where the run left it. A restore that began elsewhere, because it was forced or the period had been set back, ends as "outcome unknown" even though the server's state answers the question. Such a restore should be reported as not having taken effect.

After a lost commit, settleLostRestore reads the settings and the journaled rows on a new connection and picks one of two answers. The restore took effect if the module stands as before the run and all rows are found. It did not take effect if standsAsLeft holds and no row is found. Anything else leaves `restored` empty, which by the contract of restoreAccountSet ends in kRestoreOutcomeUnknown. The second condition assumes that each restore starts from the period where the run ended, and that is not so. With `force`, a module that moved since the run is restored too, and settlePasses returns true for a pass that took effect while the module stands at its start, which is also restored like any other.

Take a run that went from 2024年5期 to 2024年3期, after which the module moved to 2024年6期, and a forced restore whose commit is lost and rolled back. The new connection finds period 6 and none of the rows. Period 6 is neither the run's start nor its end, so under the present lines `restored` stays empty. Under the new lines the module stands exactly where this restore found it and no row is back, so `restored` becomes false. For an ordinary restore that starts at period 3, the place where it began is the place where the run ended, so the answer is the same as today.

The right reference is therefore the state this restore itself read under its update locks, before it changed anything. restoreAccountSet already has it in `now`, but that variable lives inside the try block and is out of reach in the handler. I declare it before the try, fill it at the same point as today, and hand it to settleLostRestore as `stood`. The comparison covers the current year and the current period through sameSetting, which the other checks of this kind probably use as well, so that char padding should not matter.

I considered dropping the period from the condition and trusting noneFound alone. That fails when the done passes journaled no rows: found equals journaled at zero, so allFound and noneFound are both true and only the period tells the two outcomes apart. Adding a special case for `force` would be no better, because it would miss the period that was set back without it. I keep the order of the two tests, so a module that stands as before the run with all rows present still counts as restored. If someone else moves the module between the lost commit and the check, neither condition holds and the outcome rightly remains unknown.

Tests should lose the answer to a commit that the server rolled back, once for a forced restore from a moved period and once for a period set back after an uncertain pass. Both should expect kRestoreError rather than kRestoreOutcomeUnknown. A commit that did take effect from the same starting points should still be reported as restored, and a module moved to a third period in the meantime should still give the unknown outcome.

@@ -182,10 +182,18 @@
   }
 }
 
+// Whether the module stands where it stood when `stood` was read.
+bool standsAsRead(const Settings &now, const Settings &stood) {
+  return sameSetting(now.raw[0], stood.raw[0]) && sameSetting(now.raw[1], stood.raw[1]);
+}
+
 // After a restore's lost commit: asks the server, on a new connection,
 // whether the rows and the period are back, by the rows themselves.
-RestoreReport settleLostRestore(Journal &journal, const JournalSet &set, const Credentials &credentials,
-                                const QString &failure) {
+// `stood` is where the module stood when the restore began: where the run
+// left it, or elsewhere (a period set back since, a forced restore). There
+// again with none of the rows, the restore did not take effect.
+RestoreReport settleLostRestore(Journal &journal, const JournalSet &set, const Settings &stood,
+                                const Credentials &credentials, const QString &failure) {
   std::optional<bool> restored;
   try {
     Credentials brief = credentials;
@@ -195,7 +203,7 @@
     const RowsOnServer rows = doneRowsOnServer(*fresh, journal, set);
     if (standsAsBefore(now, set) && rows.allFound())
       restored = true;
-    else if (standsAsLeft(now, set) && rows.noneFound())
+    else if (standsAsRead(now, stood) && rows.noneFound())
       restored = false;
   } catch (const platform::Error &) {
   }
@@ -242,11 +250,14 @@
   auto conn = connectTo(credentials, set.database);
   RestoreReport report;
   bool committing = false;
+  // Where the module stands before this restore changes it; a lost commit is
+  // settled against it.
+  Settings now;
   conn->BeginTrans();
   try {
     // Under update locks to the commit: a pass or a restore of this account
     // set that started first ends before this reads on.
-    const Settings now = readSettings(*conn, true);
+    now = readSettings(*conn, true);
     const bool setBackSince = settlePasses(*conn, journal, set, now);
     report.passes = set.passesIn(PassState::Done);
     if (report.passes == 0) {
@@ -288,7 +299,7 @@
     committing = true;
     conn->CommitTrans();
   } catch (const platform::Error &e) {
-    if (committing) return settleLostRestore(journal, set, credentials, e.Description());
+    if (committing) return settleLostRestore(journal, set, now, credentials, e.Description());
     rollbackQuietly(*conn);
     throw;
   }
